The script tests for the LuaHelper coordinate functions convert the centre of the screen, where the expected UI point is zero and the expected world point is the UI root's own position. A flipped axis or a wrong scale gives the same answer there, so such a mistake would go unnoticed. The rectangle test also tries just one outside point, below and to the left of the screen. Please cover conversions away from the centre, in both x and y and in both directions between screen and world, and an outside point past the opposite corner.

The coordinate checks work on the screen point of the UI root's position. The script reduces the conversions to two booleans: `ui` is true when both components of the UI point are within 0.01 of zero, and `world` is true when the world point is within 0.01 of `LuaHelper.uiRoot.position`. The last comparison, with `WorldPosToUiLocalPointIn3DScene`, also uses that root position and looks at x only.

The centre is the weakest point to test. Suppose the centre is at pixel (540, 960). The UI point there is (0, 0), and it stays (0, 0) if y is negated or if both components are multiplied by two. So `ui` is true for a correct conversion and also for these two wrong ones. An error that grows with distance from the centre needs a point away from the centre to show up.

I therefore add a case that starts from the same centre and converts a point 30 pixels to the right and 40 pixels up, together with its mirror image. With the assumed centre these are (570, 1000) and (510, 920). Screen points have their origin at the bottom-left, so the UI point of the first must be positive in both components. A negated y now fails at once. The unequal offsets also matter: under a uniform canvas scale, x divided by y must be 0.75, and swapped axes would give about 1.33. The mirrored point must give the opposite UI point, which catches a constant shift.

Sign and ratio still do not fix the scale, and I do not want to write an absolute UI value into the test, because it depends on the screen size of the test run. The engine can supply the reference instead. `Camera::WorldToScreenPoint` on the manager's UI camera must take the world point back to the chosen pixel, and `InverseTransformPoint` on the manager's UI root must turn the same world point into the UI point the script received. If one UI unit covers one pixel, a doubled result would read 60 where the root's transform says 30. The camera header is already included, so no new include is needed.

A pure round trip through `ScreenPointToWorldPoint` and `LuaHelper.WorldToScreenPoint` would be shorter, but two errors that cancel each other would pass it. I keep the round trip because it checks the script-side function away from the centre, and I put the engine comparison next to it. `WorldPosToUiLocalPointIn3DScene` gets the off-centre world point too, with both components compared to the screen conversion. With the UI camera as its camera, it should describe the same place.

The rectangle check has a similar gap. Its outside point is (-10, -10), so a test that ignored the upper and right limits would still answer false. I add the point ten pixels past the opposite corner, computed as twice the centre plus ten, which is (1090, 1930) for the assumed centre. The root is centred on the screen centre, so this point mirrors (-10, -10) and has to be outside for the same reason.

The existing `lua` helper returns text, which is right for booleans and nil but awkward for tolerances. I add a numeric counterpart that stores the expression in the same `result` global and returns a float, the component type of the engine's vectors. `Value::number()` gives 0 for anything that is not a number, so the helper also expects `isNumber()` and names the expression in its message. Otherwise a missing result could pass as zero.

The comparisons allow 0.05 of a pixel or UI unit, because the values pass through float matrices and exact equality would be fragile. That is far smaller than the offsets of 30 and 40 pixels. The offset points are built from the centre's x and y with `Engine.Vector2`, so the script does not depend on which vector type `WorldToScreenPoint` returns. The existing checks at the centre keep their expectations, and the new case keeps its values in globals because each helper call runs a separate chunk.

@@ -24,6 +24,14 @@
     std::string lua(const std::string& expr) {
         run("result = tostring(" + expr + ")");
         return global<std::string>("result");
+    }
+    // The same for a number, for comparisons with a tolerance. Value::number() is 0 for any other
+    // type, so the type is checked too.
+    float number(const std::string& expr) {
+        run("result = " + expr);
+        const kelp::lua::Value value = global("result");
+        EXPECT_TRUE(value.isNumber()) << expr;
+        return static_cast<float>(value.number());
     }
 };
 
@@ -100,15 +108,48 @@
         "ui = math.abs(p.x) < 0.01 and math.abs(p.y) < 0.01\n"
         "world = (w - LuaHelper.uiRoot.position).magnitude < 0.01\n"
         "inside = LuaHelper.RectangleContainsScreenPoint(LuaHelper.uiRoot, s, LuaHelper.uiCamera)\n"
-        "outside = LuaHelper.RectangleContainsScreenPoint(LuaHelper.uiRoot, Engine.Vector2(-10, -10), LuaHelper.uiCamera)");
+        "outside = LuaHelper.RectangleContainsScreenPoint(LuaHelper.uiRoot, Engine.Vector2(-10, -10), LuaHelper.uiCamera)\n"
+        "local far = Engine.Vector2(2 * s.x + 10, 2 * s.y + 10)\n"
+        "beyond = LuaHelper.RectangleContainsScreenPoint(LuaHelper.uiRoot, far, LuaHelper.uiCamera)");
     // These results are globals because every lua() call is a separate chunk that cannot see the
     // locals of the script above; centre is kept for the last check for the same reason.
     EXPECT_EQ(lua("ui"), "true");
     EXPECT_EQ(lua("world"), "true");
     EXPECT_EQ(lua("inside"), "true");
     EXPECT_EQ(lua("outside"), "false");
+    EXPECT_EQ(lua("beyond"), "false") << "past the corner opposite to (-10, -10)";
     EXPECT_EQ(lua("LuaHelper.WorldPosToUiLocalPointIn3DScene(LuaHelper.uiCamera, LuaHelper.uiRoot.position, LuaHelper.uiRoot).x"),
               lua("LuaHelper.ScreenPointToUIPoint(LuaHelper.uiRoot, centre).x"));
 }
 
+// At the centre a flipped axis or a wrong scale still gives zero; away from it they show.
+TEST_F(LuaHelperWindowsTest, OffCentrePointsKeepDirectionAndScale) {
+    start();
+    frame();
+    run("centre = LuaHelper.WorldToScreenPoint(LuaHelper.uiRoot.position)\n"
+        "point = Engine.Vector2(centre.x + 30, centre.y + 40)\n"
+        "p = LuaHelper.ScreenPointToUIPoint(LuaHelper.uiRoot, point)\n"
+        "m = LuaHelper.ScreenPointToUIPoint(LuaHelper.uiRoot, Engine.Vector2(centre.x - 30, centre.y - 40))\n"
+        "w = LuaHelper.ScreenPointToWorldPoint(LuaHelper.uiRoot, point)\n"
+        "back = LuaHelper.WorldToScreenPoint(w)\n"
+        "fromWorld = LuaHelper.WorldPosToUiLocalPointIn3DScene(LuaHelper.uiCamera, w, LuaHelper.uiRoot)");
+    EXPECT_GT(number("p.x"), 0.f);
+    EXPECT_GT(number("p.y"), 0.f);
+    EXPECT_NEAR(number("p.x / p.y"), 0.75, 0.01);
+    EXPECT_NEAR(number("p.x + m.x"), 0, 0.05);
+    EXPECT_NEAR(number("p.y + m.y"), 0, 0.05);
+    EXPECT_NEAR(number("back.x - point.x"), 0, 0.05);
+    EXPECT_NEAR(number("back.y - point.y"), 0, 0.05);
+    EXPECT_NEAR(number("fromWorld.x - p.x"), 0, 0.05);
+    EXPECT_NEAR(number("fromWorld.y - p.y"), 0, 0.05);
+    // The engine's own camera and transform give the scale, whatever the screen size is.
+    const kelp::Vector3 world(number("w.x"), number("w.y"), number("w.z"));
+    const kelp::Vector3 pixel = manager->uiCamera()->WorldToScreenPoint(world);
+    EXPECT_NEAR(pixel.x, number("point.x"), 0.05);
+    EXPECT_NEAR(pixel.y, number("point.y"), 0.05);
+    const kelp::Vector3 local = manager->uiRoot()->InverseTransformPoint(world);
+    EXPECT_NEAR(local.x, number("p.x"), 0.05);
+    EXPECT_NEAR(local.y, number("p.y"), 0.05);
+}
+
 } // namespace
